When the webcam dialog cannot grab a frame, it reports this in a modal message box. In `CountsDownGrabsTheFrameAndUsesItOrTakesAnother`, nothing answers that box, so a broken grab makes the test hang instead of fail, and the box's text is lost. A failed first or second photo should end that test promptly, with a failure that says which photo it was and what the dialog reported. In the test of a grab without a picture, an answer prepared for a box that never opens must not outlive the step that needed it.

The countdown is driven by `Tick`, which sends `WM_TIMER` with `SendMessage` and therefore returns only when the handler has finished. That is convenient until the handler opens a message box. `CCamDlg` treats a frame that cannot be saved and read back as no photo and tells the user, and the box runs modally inside the tick that grabbed the frame. The test of a grab without a picture already knows this: it queues an Escape key press before its last tick, and its comment says that the test would hang otherwise.

The test that takes two photos has no such protection. Its first photo comes from a bare `Tick(dlg)`, and the second comes from the last round of a loop with three ticks. Both assume that the grab succeeds. If saving the frame ever breaks, the tick opens a box that nobody closes, `SendMessage` does not return, and the test stops without a failure message. The fault that this test should report best is the one it cannot report at all.

The test without a picture has a smaller weakness of the same sort. Its answer is queued by `QTimer::singleShot` with no context object, and the lambda captures `told` and `dlg` by reference. If no box opens, the tick returns at once and the call is still pending. It may then press Escape in a window it was not meant for, or run after those locals are gone, which would blur the real failure.

I want one helper that queues the answer, sends the tick and reports what the box said. `TickAnsweringBox` returns a `std::optional<CString>`: the text when a `CInforDlg` came up, and no value otherwise. An optional is better than an empty string here, because a box with an empty text would still count as a box. The text comes from the public member `m_strText`, so the box needs no change. The queued call gets a local `QObject` as its context, and Qt drops a pending call when its context is destroyed. An unused answer therefore ends with the helper.

I considered a time limit around the whole test, but it would only say that something took too long. Copying the existing lambda into the other test would stop the hang, but it would also copy the pending-call problem to two more places. A shared helper covers all three grabs. It keeps the old conditions for recognising the box, namely an active window that is not the dialog and is a `CInforDlg`. It sends Escape only when there is an active window other than the dialog, so the key no longer goes to the dialog itself or to a null handle.

Closing the box is not enough in the test with two photos. After a failed grab the dialog is back at the live picture, so the next `IDC_CAM_CLOSE` would mean close instead of take again, and the following steps would act on a dialog that is ending. `TakesPhoto` therefore records the failure, sends `IDCANCEL` and returns false, and the queued steps stop there. `IDCANCEL` is the command with which the test without a picture already leaves the dialog.

Suppose the first grab fails. With the present lines, the third tick waits on the box and the test never ends. With the new lines, Escape closes the box, the failure starts with "the first photo: the grab failed with the message:" followed by the box's text, and `DoModal` returns `IDCANCEL`, so the existing comparison with `IDOK` fails too. If only the retake fails, the same happens under "the second photo". With a working camera no box appears, the optional is empty, and the steps run in the same order as before, still with three ticks per countdown.

For the 0 x 0 picture, the box opens, the helper returns its text, and `told` becomes true as it does now. I do not compare the text itself, since it probably depends on the language resources. No expectation is removed or weakened. The only new include is `<optional>`, because `QObject` already comes with `QTimer`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 #include "contacts/CamDlg.h"
 #include "tests/contacts/ProfileDialogFixture.h"
@@ -64,6 +66,36 @@
 // after the handler has run, which lets the caller check the new state on its next line.
 void Tick(CCamDlg& dlg) {
     dlg.SendMessage(WM_TIMER, 0, 0);
+}
+
+// Sends the tick that grabs the frame. A grab without a picture opens a message box that runs
+// modally inside the tick, so its answer is queued first: without it the tick would not return and
+// the test would hang. Gives the box's text, or no value when no box came up.
+std::optional<CString> TickAnsweringBox(CCamDlg& dlg) {
+    std::optional<CString> said;
+    // The context of the queued answer: an answer that found no box to close is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        HWND box = ::GetActiveWindow();
+        if (!box || box == dlg.m_hWnd)
+            return;
+        if (auto* infor = dynamic_cast<CInforDlg*>(CWnd::FromHandlePermanent(box)))
+            said = infor->m_strText;
+        Key(box, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    Tick(dlg);
+    return said;
+}
+
+// The last tick of a countdown that must give a photo. When the dialog reports a failed grab
+// instead, this records its message and ends the dialog; the caller then skips its other steps.
+bool TakesPhoto(CCamDlg& dlg, const char* which) {
+    const std::optional<CString> said = TickAnsweringBox(dlg);
+    if (!said)
+        return true;
+    ADD_FAILURE() << which << ": the grab failed with the message: " << said->GetString();
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
         Tick(dlg);
         previewWhileCounting = HasPreview(dlg);
         EXPECT_TRUE(dlg.GetFilePath().IsEmpty());
-        Tick(dlg);
+        if (!TakesPhoto(dlg, "the first photo"))
+            return;
         seen.push_back(ButtonsOf(dlg));
         previewAfterGrab = HasPreview(dlg);
         // Read before the retake, because afterwards GetFilePath gives the second photo's path and
@@ -109,8 +142,10 @@
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         // The second countdown needs its full three ticks again; the OK after it then uses the
         // photo and ends the dialog.
-        for (int i = 0; i < 3; ++i)
-            Tick(dlg);
+        Tick(dlg);
+        Tick(dlg);
+        if (!TakesPhoto(dlg, "the second photo"))
+            return;
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -213,19 +248,7 @@
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         Tick(dlg);
         Tick(dlg);
-        // The message box runs modally inside the last tick; it is answered as soon as it shows.
-        QTimer::singleShot(0, [&] {
-            HWND box = ::GetActiveWindow();
-            // The active window must be another one than the dialog and of the message box class;
-            // a null handle gives false.
-            told = box && box != dlg.m_hWnd && dynamic_cast<CInforDlg*>(CWnd::FromHandlePermanent(box));
-            // Escape closes the box. Without it the tick that opened the box would not return and
-            // the test would hang.
-            Key(box, Qt::Key_Escape, QStringLiteral("\x1b"));
-        });
-        // The answer above had to be queued before this tick, which returns only when the box is
-        // closed.
-        Tick(dlg);
+        told = TickAnsweringBox(dlg).has_value();
         after = ButtonsOf(dlg);
         previewAfter = HasPreview(dlg);
         // Take now starts another countdown instead of ending with a photo.
